The merge tests should also cover moving a slipped name's tests onto a name that signed on but has not saved a test. That name's record has no first or last response to link onto, so a mistake there could lose a student's tests without any test noticing. We want the outcome pinned down: the right name holds the slip's records in the same order, with answers and details kept, and the slip's name holds none.

The header comment of this test file names the merge situations it covers: tests joined onto the right name in the order they were saved, the merge stopped after every change, and the refusals. It does not mention a receiving name without tests, which is an ordinary situation. A student saves tests under DAN OMNEIL, then signs on correctly as DAN O'NEIL, and the teacher merges before anything is saved under the right name. The nearby check on `again` covers the opposite case, where the name to move from has no saved tests and the merge reports that there is nothing to move.

The receiving record is what makes this case different. Its `FirstResponse` and `LastResponse` are both `kNoRecord`, which is -1, so there is no last record whose `NextRecord` can be pointed at the moved tests. The first moved record has to become the start of the chain, and the last one its end. Code that only links behind an existing last record can pass a test where both names have tests and still leave this student with an empty history.

I start from `Class()` and clear the tests of its first student, so the names, the details and the quiz stay those the fixtures already supply. `WriteClass` saves round by round, so the slip's four records are probably 1, 2, 3 and 4, with ANN LEE's single record at 0. Before the merge DAN O'NEIL's ends are -1 and -1. Afterwards the new test expects 1 and 4 for him, and -1 and -1 for DAN OMNEIL. I compare with the chain that `WriteClass` returns instead of writing those numbers down, so the test does not depend on the layout of the file. Today no test asserts any of these values for a receiving name without tests.

With nothing to interleave, the order of the moved records must not change. That lets me compare each record's `NextRecord` with its old value, so I do not need a second loop that follows the chain. `Answers` must match as well, and `Name` must now be the right one. The details need their own check: an entry carries a check value computed from its response record, name included, so an entry that is not rewritten for the new name stops matching and the test's times become unknown. Comparing `For` before and after catches that, and it also covers a record whose details were unknown from the start.

I assert only the part of the message that says three tests moved from one name onto the other, since the records themselves show what the receiving name holds. The test also checks that ANN LEE's record still carries her name and that `Problems` finds nothing in the directory. The merge itself needs no change, because its interface has no status that refuses a receiving name without tests. The header comment gains the new situation so that its list stays accurate.

@@ -1,7 +1,7 @@
 // qeb-class merge: a slipped name's tests joined onto the right name in the
-// order they were saved, every tool reading the result; the merge stopped
-// after every change it makes; its refusals. And the likely slips that
-// qeb-class status lists.
+// order they were saved, every tool reading the result; the same onto a name
+// without tests; the merge stopped after every change it makes; its refusals.
+// And the likely slips that qeb-class status lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -202,6 +202,48 @@
   const Outcome again = Merge(scratch, {live.path(), kSlip, kRight});
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.out, "qeb-class: DAN OMNEIL has no saved tests; nothing to move\n");
+}
+
+// A name that signed on but saved no test takes the slip's chain whole: the
+// links, answers and details stay, and both ends pass to its record.
+TEST(QebClassMerge, ANameWithoutTestsTakesTheWholeChain) {
+  ScratchDir scratch;
+  ScratchDir live;
+  program::WriteQuiz(live);
+  std::vector<support::StudentPlan> plan = Class();
+  plan[0].tests.clear();  // DAN O'NEIL's
+  const support::WrittenChains chains = support::WriteClass(live.path(), plan, DetailsOf);
+  ASSERT_EQ(chains[2].size(), 4u);
+  const auto oldResponses = RecordsOf(live.ReadFile(students::kResponseFileName), &students::UnpackResponse);
+  platform::FileSystem files(live.path());
+  students::DetailsFile oldDetails;
+  oldDetails.Read(files);
+
+  const Outcome merged = Merge(scratch, {live.path(), kSlip, kRight});
+  ASSERT_EQ(merged.exitCode, 0) << merged.err;
+  EXPECT_NE(merged.out.find("moved 3 tests of DAN OMNEIL onto DAN O'NEIL"), std::string::npos) << merged.out;
+
+  const auto studentRecords = RecordsOf(live.ReadFile(students::kStudentFileName), &students::UnpackStudent);
+  const auto responses = RecordsOf(live.ReadFile(students::kResponseFileName), &students::UnpackResponse);
+  ASSERT_EQ(studentRecords.size(), 3u);
+  ASSERT_EQ(responses.size(), oldResponses.size());
+  EXPECT_EQ(studentRecords[0].FirstResponse, chains[2].front());
+  EXPECT_EQ(studentRecords[0].LastResponse, chains[2].back());
+  EXPECT_EQ(studentRecords[2].FirstResponse, students::kNoRecord);
+  EXPECT_EQ(studentRecords[2].LastResponse, students::kNoRecord);
+  students::DetailsFile details;
+  details.Read(files);
+  for (const std::int16_t r : chains[2]) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    const students::ResponseRecord& now = responses[static_cast<std::size_t>(r)];
+    const students::ResponseRecord& old = oldResponses[static_cast<std::size_t>(r)];
+    EXPECT_EQ(now.Name, kRight);
+    EXPECT_EQ(now.NextRecord, old.NextRecord);
+    EXPECT_EQ(now.Answers, old.Answers);
+    EXPECT_EQ(details.For(r, now), oldDetails.For(r, old));
+  }
+  EXPECT_EQ(responses[static_cast<std::size_t>(chains[1][0])].Name, "ANN LEE");
+  EXPECT_EQ(Problems(scratch, live.path()), std::vector<std::string>{});
 }
 
 // The merge stopped after its n-th change to the disk, for every n, killed
